A documented example can only show a command on one line. When a long command is broken with a trailing backslash and goes on after a "> " prompt, as a shell shows it, the rest is taken for expected output and the example fails. Such examples should run as the whole command, in Markdown and in the manual page, so that the documents can show long commands readably.

`commands_of` knows two sorts of line. One that starts with "$ " begins a new command, and any other line after a first command is appended to that command's `output`. A shell session has a third sort: when a command ends in a backslash, the shell prints "> " and reads on. Today that second line becomes output the command is expected to print, while the command itself stops at the backslash.

Take a block with "$ echo one \", "> two \", "> three" and "one two three". At present the command is "echo one \" and the output is the other three lines, so a comparison with what the shell really prints cannot succeed. With the new branch the command becomes "echo one \", "two \" and "three" joined by newlines, and the output is just "one two three". I keep the backslashes and newlines instead of joining the pieces with spaces, because the shell already has the exact rule for removing them, and a second version of that rule here could differ from it.

The simplest rule would be to treat every line starting with "> " as a continuation, but a program may print such a line, and that would silently take it out of the expected output. So `continues_command` asks for three things: the line starts with "> ", no output has been collected for the command yet, and the command so far ends in an odd number of backslashes. An even number means that the last backslash is itself escaped and the command is complete. For "$ d \\" followed by "> four", the command therefore stays "d \\" and "> four" stays output, as it is now. After each continuation the same question is put to the lengthened command, so any number of lines can follow. Commands left open by a quote or a trailing pipe are a different matter that would need real shell parsing, so I leave them as they are.

The change belongs in `commands_of` because it receives the lines of a block after the document's own markup has been dealt with. The manual page writes a backslash as "\e", and `manual_page_examples` should already have turned that into a plain backslash by then, so one rule serves both kinds of document. The comment on `example_command` speaks only of what is typed after "$ ", so it has to mention the continuation lines too.

The test should pin a command of three lines from Markdown, both as text and by running it through `shell`, since the point is that the joined text is a command that works. It should also hold the escaped backslash, where "> four" must remain output, and a manual page display whose "\e" ends the first line. For that display, "glean \-f \e" followed by "> x" must give "glean -f \", a newline and "x", with "y" as the output.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One command typed after "$ ", and the lines it prints, standard error
-// included.
+// One command typed after "$ ", with the lines that continue it after "> ",
+// and the lines it prints, standard error included.
 struct example_command {
     std::string command;
     std::string output;
@@ -26,13 +26,27 @@
     std::vector<example_command> commands;
 };
 
-// The lines of a block, from "$ " to "$ ", as commands and their output.
+// Whether `line` is typed after the shell's "> " to continue the command: it
+// has printed nothing yet and ends in a backslash that is not itself escaped.
+bool continues_command(const example_command &c, const std::string &line)
+{
+    if (line.rfind("> ", 0) != 0 || !c.output.empty())
+        return false;
+    const size_t last = c.command.find_last_not_of('\\');
+    const size_t before = last == std::string::npos ? 0 : last + 1;
+    return (c.command.size() - before) % 2 == 1;
+}
+
+// The lines of a block, from "$ " to "$ ", as commands and their output. A
+// continued command keeps its backslashes and newlines, for the shell to read.
 std::vector<example_command> commands_of(const std::vector<std::string> &block)
 {
     std::vector<example_command> commands;
     for (const auto &line : block) {
         if (line.rfind("$ ", 0) == 0)
             commands.push_back({line.substr(2), ""});
+        else if (!commands.empty() && continues_command(commands.back(), line))
+            commands.back().command += "\n" + line.substr(2);
         else if (!commands.empty())
             commands.back().output += line + "\n";
     }
@@ -187,6 +201,27 @@
     EXPECT_FALSE(man[1].run);
 }
 
+// A command goes on after "> " only where a backslash leaves it open.
+TEST(Examples, CommandsMayTakeSeveralLines)
+{
+    const std::vector<example> md = markdown_examples(
+        "```\n$ echo one \\\n> two \\\n> three\none two three\n$ d \\\\\n> four\n```\n");
+    ASSERT_EQ(md.size(), 1u);
+    ASSERT_EQ(md[0].commands.size(), 2u);
+    EXPECT_EQ(md[0].commands[0].command, "echo one \\\ntwo \\\nthree");
+    EXPECT_EQ(md[0].commands[0].output, "one two three\n");
+    EXPECT_EQ(shell(md[0].commands[0].command, scratch_dir()).out, "one two three\n");
+    EXPECT_EQ(md[0].commands[1].command, "d \\\\");
+    EXPECT_EQ(md[0].commands[1].output, "> four\n");
+
+    const std::vector<example> man =
+        manual_page_examples(".Bd -literal\n$ glean \\-f \\e\n> x\ny\n.Ed\n");
+    ASSERT_EQ(man.size(), 1u);
+    ASSERT_EQ(man[0].commands.size(), 1u);
+    EXPECT_EQ(man[0].commands[0].command, "glean -f \\\nx");
+    EXPECT_EQ(man[0].commands[0].output, "y\n");
+}
+
 // The recipe for many machines: GNU parallel with -k, or xargs, over a list
 // of files prints what one glean -f over the same files prints, whatever
 // threads each glean uses. A file large enough to be cut into parts, an ELF
